The lost-answer tests follow a recovered record too narrowly. An edit after recovery is only ever made on A, and only when the first add call was the one the server stored. Deletions are only made on A, and sub-tasks are not covered at all.

Once A has synced again, the record should behave like any other on both devices. Please cover edits and deletions made on B, adds that were stored only when sent again, and sub-tasks, including deletion together with their parent task. A failure to agree before the later change should show up as such.

The edit test has one story today. A adds a record, the server stores it, the answer is lost, A restarts and syncs, B syncs, and then A edits. The final comparisons look at the server's title and at B's title. That shows that A can send a change after recovery, but it says nothing about whether A can receive one.

Receiving matters because of what recovery has to achieve: A's row must take the server's uuid. If the row only looked right locally, an edit or a deletion arriving from B could miss it. The opposite direction is therefore a separate property, and neither the edit test nor the deletion test exercises it after a recovery.

The second gap is how the server came to hold the record. The deletion test already has a case where the add is sent again and is stored late, through resendHeldAdd. The edit test calls addWithLostAnswer with just the kind and the title, so a live row that went through two unanswered calls is never followed any further.

The third gap is sub-tasks. The deletion rows cover todo, category, tag and velk, and only velk is deleted along with the task it hangs on. A sub-task hangs on a task in the same way, but it lives in the same table and travels on the same path as its parent. The deletion of parent and child then meets in one kind, which is a different situation from a Velk entry and its task.

For sub-tasks I reuse the todo Kind and replace only its add function, because the table, the key column, the edit and the single-row removal are the same. The new add passes "SEED" as the parent to SyncFixture::newTodo and sets hasParentIndexId in InsertTodoOptions. That flag probably tells the facade to keep the parent carried by the change set, and the cases that delete "SEED" would expose a sub-task that is not really attached to it.

The lambda that deletes "SEED" instead of the row itself sits inside the deletion test now. Two tests need it after this change, so it becomes a small function that takes a Kind and returns it with another remove. Calling it for a Velk entry gives exactly the removal used today.

resendHeldAdd returns a key only while the server still has no record under it, so its caller must open the gate. The deletion test does that itself because it deletes first. For the other tests I want one helper that ends in the same state either way: the server holds the record and A has not heard of it. With sentAgain false it is simply addWithLostAnswer. With sentAgain true it resends, releases the gate and confirms that the record is there.

I also want a check between recovery and the later change. At present the edit test restarts A, syncs both devices and goes straight on to the edit, so a row that failed to recover only shows up in the final comparisons. Calling allDisagreements at that point means that a waiting row, a wrong uuid or a missing record is reported before the edit can blur the cause. The expectation is sound: the pull has had its chance, and anything still waiting has had a full sync to go up.

Take the list row with kind category, title "new" and edited "edited". Today there is one run: A edits, then the server and B are expected to have "edited". Under the new rows there are four runs, from two values of sentAgain and two values of onB. With onB true, B makes the edit, B syncs before A, and "edited" is expected in A's row. With sentAgain and onB both false, the order of steps is the present one with the extra agreement check in the middle.

The Velk entry needs its own values, because its title is a number: it goes from "2" to "3" whichever device edits. That is why the data function keeps the title and the edited text per kind instead of using one pair for everything.

For deletion, take a sub-task titled "2" that is deleted with its task after a restart. Today no row describes it. With the new rows, A deletes "SEED" and the sub-task's server record must end with syncState -1, with no row under its key on A or B. The same scenario is also run with B deleting "SEED" after A has recovered.

I give deletion on B its own test instead of another value of the when text. The when cases are about what A does while it does not yet know the outcome of its add: during the call, offline, or before the server stores it. Deleting on B after recovery has none of those branches, and forcing it into that body would make the conditions harder to read. B syncs again at the end, mirroring the last sync of A in the present test, so that the deleting device has also had a pull after its upload.

Both deletion tests need the same ending: the server's record in state -1, no row on A, no row on B, and agreement otherwise. I gather these four checks into one text that names whatever is left. None of them is weakened: a missing record still reads as state 0 and fails, and the two row checks still count a row in any state. The failure message gets better, because it reports every remaining trace at once.

I deliberately leave out expectations about B changing the record before A has recovered. Which content should win there is a merge decision that these tests do not state, and guessing it would pin down behaviour without grounds. The tests should pin down what recovery promises: once both devices agree after the lost answer, an edit or a deletion from either of them reaches the server and the other one.

@@ -1,7 +1,7 @@
 // Two devices of one account against the stand-in, with answers lost on the way: an add
-// stored by the server whose answer never came, a row deleted after such an add, and a
-// pull whose only record is skipped. After each, both devices and the server hold the
-// same records, each under the server's uuid, and nothing waits for upload.
+// stored by the server whose answer never came, followed by an edit or a deletion on either
+// device, and a pull whose only record is skipped. After each, both devices and the server
+// hold the same records, each under the server's uuid, and nothing waits for upload.
 #include "engine/plugin_interfaces.h"
 
 #include <QObject>
@@ -58,6 +58,16 @@
                     return db.updateTodo(t);
                 },
                 [](DatabaseProvider &db, const QString &key) { db.deleteTodo(only(db.todosWithIndexId(key))); }};
+    // A task below the task "SEED", which is already in step.
+    if (name == QLatin1String("sub-task")) {
+        Kind k = kindNamed(QStringLiteral("todo"));
+        k.add = [](DatabaseProvider &db, const QString &title) {
+            InsertTodoOptions options;
+            options.hasParentIndexId = true;
+            return db.insertTodoCompanion(SyncFixture::newTodo(title, QStringLiteral("SEED")), options);
+        };
+        return k;
+    }
     if (name == QLatin1String("category"))
         return {"category", "Category", "categories", "category_index_id", "categoryIndexId", "title", "title",
                 [](DatabaseProvider &db, const QString &title) {
@@ -121,6 +131,16 @@
             }};
 }
 
+// A kind whose rows hang on the task "SEED", where the user deletes that task instead of
+// the row itself.
+Kind deletedWithItsTask(Kind k)
+{
+    k.remove = [](DatabaseProvider &db, const QString &) {
+        db.deleteTodo(only(db.todosWithIndexId(QStringLiteral("SEED"))));
+    };
+    return k;
+}
+
 struct Local {
     QString title;
     qint64 state = 0;
@@ -186,6 +206,22 @@
         return disagreement(a, k, QStringLiteral("A")) + disagreement(b, k, QStringLiteral("B"));
     }
 
+    // What is left of a record that was deleted on one of the devices: a server's record
+    // that is not marked deleted, a row in any state on A or B, or anything else that keeps
+    // the devices from agreeing with the server. Empty when the deletion is complete.
+    QString remains(const Kind &k, const QString &key)
+    {
+        QString out;
+        const int state = serverRecord(k, key).value(QStringLiteral("syncState")).toInt();
+        if (state != -1)
+            out += QStringLiteral("%1 is in state %2 on the server; ").arg(key).arg(state);
+        if (localRows(a, k).count(key))
+            out += QStringLiteral("%1 is still on A; ").arg(key);
+        if (localRows(b, k).count(key))
+            out += QStringLiteral("%1 is still on B; ").arg(key);
+        return out + allDisagreements(k);
+    }
+
     QJsonObject serverRecord(const Kind &k, const QString &key)
     {
         for (const QJsonObject &o : f->server->records(f->userId, k.kind))
@@ -195,7 +231,7 @@
     }
 
     // Both devices in step with one record of the kind made on B, so that their next
-    // pulls ask for what changed since it. Velk entries hang on the task "SEED".
+    // pulls ask for what changed since it. Velk entries and sub-tasks hang on the task "SEED".
     bool startInStep(const Kind &k)
     {
         f->server->putRecord(f->userId, QStringLiteral("todo"), SyncFixture::taskRecord("SEED", "seed"));
@@ -249,6 +285,27 @@
         return serverRecord(k, key).isEmpty() ? key : QString();
     }
 
+    // Adds a record on A that the server stores without A hearing of it: by the first call,
+    // or with `sentAgain` by the second one, after a first call that stored nothing.
+    QString addStoredUnheard(const Kind &k, const QString &title, bool sentAgain)
+    {
+        if (!sentAgain)
+            return addWithLostAnswer(k, title);
+        const QString key = resendHeldAdd(k, title);
+        if (key.isEmpty())
+            return QString();
+        f->server->releaseGate(QStringLiteral("/sync/add") + k.noun); // the server stores it now
+        return serverRecord(k, key).isEmpty() ? QString() : key;
+    }
+
+    // A starts again and syncs, then B does: what still keeps them from agreeing.
+    QString disagreementsAfterRestart(const Kind &k)
+    {
+        if (!devices->restart(a) || !devices->sync(a) || !devices->sync(b))
+            return QStringLiteral("the devices did not sync");
+        return allDisagreements(k);
+    }
+
 private slots:
     void init()
     {
@@ -271,42 +328,63 @@
     }
 
     // The server stored A's new record and the answer was lost; A starts again and
-    // syncs: its row takes the server's uuid, so a later edit goes up and reaches B.
+    // syncs: its row takes the server's uuid, so a later edit on either device goes up
+    // and reaches the other one.
     void addWithLostAnswerThenEdit_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("edited");
-        QTest::newRow("task") << "todo" << "new" << "edited";
-        QTest::newRow("list") << "category" << "new" << "edited";
-        QTest::newRow("tag") << "tag" << "new" << "edited";
-        QTest::newRow("Velk entry") << "velk" << "2" << "3";
+        QTest::addColumn<bool>("sentAgain");
+        QTest::addColumn<bool>("onB");
+        const struct {
+            const char *name, *kind, *title, *edited;
+        } cases[] = {
+            {"task", "todo", "new", "edited"},
+            {"sub-task", "sub-task", "new", "edited"},
+            {"list", "category", "new", "edited"},
+            {"tag", "tag", "new", "edited"},
+            {"Velk entry", "velk", "2", "3"},
+        };
+        for (const auto &c : cases)
+            for (const bool sentAgain : {false, true})
+                for (const bool onB : {false, true})
+                    QTest::newRow(qPrintable(QStringLiteral("%1, %2, edited on %3")
+                                                 .arg(QLatin1String(c.name),
+                                                      QLatin1String(sentAgain ? "sent again" : "sent once"),
+                                                      QLatin1String(onB ? "B" : "A"))))
+                        << QString::fromLatin1(c.kind) << QString::fromLatin1(c.title)
+                        << QString::fromLatin1(c.edited) << sentAgain << onB;
     }
     void addWithLostAnswerThenEdit()
     {
         QFETCH(QString, kind);
         QFETCH(QString, title);
         QFETCH(QString, edited);
+        QFETCH(bool, sentAgain);
+        QFETCH(bool, onB);
         const Kind k = kindNamed(kind);
         QVERIFY(startInStep(k));
-        const QString key = addWithLostAnswer(k, title);
+        const QString key = addStoredUnheard(k, title, sentAgain);
         QVERIFY(!key.isEmpty());
-        QVERIFY(devices->restart(a));
-        QVERIFY(devices->sync(a));
-        QVERIFY(devices->sync(b));
-        QVERIFY(devices->use(a));
-        QVERIFY(k.edit(*a.db, key, edited));
-        QVERIFY(devices->sync(a));
-        QVERIFY(devices->sync(b));
+        const QString before = disagreementsAfterRestart(k);
+        QVERIFY2(before.isEmpty(), qPrintable(before));
+
+        SyncDevice &editor = onB ? b : a;
+        SyncDevice &other = onB ? a : b;
+        QVERIFY(devices->use(editor));
+        QVERIFY(k.edit(*editor.db, key, edited));
+        QVERIFY(devices->sync(editor));
+        QVERIFY(devices->sync(other));
 
         QCOMPARE(serverRecord(k, key).value(k.titleField).toVariant().toString(), edited);
-        QCOMPARE(localRows(b, k)[key].title, edited);
+        QCOMPARE(localRows(other, k)[key].title, edited);
         const QString apart = allDisagreements(k);
         QVERIFY2(apart.isEmpty(), qPrintable(apart));
     }
 
     // A record whose add was stored by the server without an answer is deleted on A (a Velk
-    // entry also with its task): the deletion reaches the server, the record leaves B and
+    // entry or a sub-task also with its task): the deletion reaches the server, the record leaves B and
     // never comes back to A. A held add (no answer within the time-out) may be stored
     // after A's next pull has not found it: that pull keeps the deletion for it.
     void deleteAfterLostAnswer_data()
@@ -316,13 +394,15 @@
         const QStringList whens{"after a restart", "offline after a restart, then a sync", "during the lost call",
                                 "during the held call, then a sync before it is stored",
                                 "after a held add sent again, then a sync before it is stored"};
-        for (const char *kind : {"todo", "category", "tag", "velk"})
+        for (const char *kind : {"todo", "sub-task", "category", "tag", "velk"})
             for (const QString &when : whens)
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(kind), when)))
                     << QString::fromLatin1(kind) << when;
-        for (const char *when : {"with its task, after a restart", "with its task, offline after a restart, then a sync"})
-            QTest::newRow(qPrintable(QStringLiteral("velk, %1").arg(QLatin1String(when))))
-                << QStringLiteral("velk") << QString::fromLatin1(when);
+        for (const char *kind : {"sub-task", "velk"})
+            for (const char *when :
+                 {"with its task, after a restart", "with its task, offline after a restart, then a sync"})
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(kind), QLatin1String(when))))
+                    << QString::fromLatin1(kind) << QString::fromLatin1(when);
     }
     void deleteAfterLostAnswer()
     {
@@ -330,9 +410,7 @@
         QFETCH(QString, when);
         Kind k = kindNamed(kind);
         if (when.startsWith(QLatin1String("with its task")))
-            k.remove = [](DatabaseProvider &db, const QString &) {
-                db.deleteTodo(only(db.todosWithIndexId(QStringLiteral("SEED"))));
-            };
+            k = deletedWithItsTask(k);
         QVERIFY(startInStep(k));
         const bool duringTheCall = when.startsWith(QLatin1String("during"));
         const bool held = when.contains(QLatin1String("held"));
@@ -363,11 +441,50 @@
         QVERIFY(devices->sync(b));
         QVERIFY(devices->sync(a));
 
-        QCOMPARE(serverRecord(k, key).value(QStringLiteral("syncState")).toInt(), -1);
-        QVERIFY(!localRows(a, k).count(key));
-        QVERIFY(!localRows(b, k).count(key));
-        const QString apart = allDisagreements(k);
-        QVERIFY2(apart.isEmpty(), qPrintable(apart));
+        const QString left = remains(k, key);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
+    }
+
+    // A record whose add was stored by the server without an answer is deleted on B once A
+    // is in step again (a Velk entry or a sub-task also with its task): the deletion reaches
+    // the server and the record leaves A.
+    void deleteOnTheOtherDevice_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("sentAgain");
+        QTest::addColumn<bool>("withItsTask");
+        for (const char *kind : {"todo", "sub-task", "category", "tag", "velk"})
+            for (const bool sentAgain : {false, true})
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2")
+                                             .arg(QLatin1String(kind),
+                                                  QLatin1String(sentAgain ? "sent again" : "sent once"))))
+                    << QString::fromLatin1(kind) << sentAgain << false;
+        for (const char *kind : {"sub-task", "velk"})
+            QTest::newRow(qPrintable(QStringLiteral("%1, with its task").arg(QLatin1String(kind))))
+                << QString::fromLatin1(kind) << false << true;
+    }
+    void deleteOnTheOtherDevice()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, sentAgain);
+        QFETCH(bool, withItsTask);
+        Kind k = kindNamed(kind);
+        if (withItsTask)
+            k = deletedWithItsTask(k);
+        QVERIFY(startInStep(k));
+        const QString key = addStoredUnheard(k, QStringLiteral("2"), sentAgain);
+        QVERIFY(!key.isEmpty());
+        const QString before = disagreementsAfterRestart(k);
+        QVERIFY2(before.isEmpty(), qPrintable(before));
+
+        QVERIFY(devices->use(b));
+        k.remove(*b.db, key);
+        QVERIFY(devices->sync(b));
+        QVERIFY(devices->sync(a));
+        QVERIFY(devices->sync(b));
+
+        const QString left = remains(k, key);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
     }
 
     // A pull whose one record is skipped (a sync time past 2100) leaves A's last pull time
